The group registry writes its log lines while it still holds the lock that guards every group, count and traffic figure. When the logger has to wait for room in its queue, or hands a line over itself after shutdown, other users of the registry wait with it, on whatever event loop they run. We want the registry to let go of its lock before it writes a line. Texts and figures stay as they are, and each call keeps its own lines in order. Lines from concurrent calls may appear in either order, and a line that cannot be queued must not make the call fail.

The registry has one shared mutex, `mtx_`, and several of its log lines are written while it is held. `AddGroup` takes the exclusive lock in its first statement and keeps it through every refusal line. `RemoveGroup` takes the shared lock just to call `debug`, and `Control` tells of the flag and the window under the exclusive lock that `samplingTick` took.

That would be harmless if a log call only ever appended to memory, but the logger promises less than that. `Logger::write` does no I/O in the normal case, yet it waits for room once the writer thread is more than `queueLimit` bytes behind, 64 MiB by default. After `shutdown` there is no writer thread, and `write` hands the line to the sink before it returns. In both cases the duration of the call depends on the sink.

The cost falls on more than the caller. Each pair reports its relayed bytes to the registry once a second from its own event loop, and joining parties look their group up there. A refusal that waits inside the logger with the exclusive lock held therefore stops loops that have nothing to log. The shared lock in `RemoveGroup` is not safe either, because it keeps out everyone who wants the exclusive side.

The lines still have to be formatted under the lock. Their figures are `freeCount_`, `paidCount_`, `totalDeclaredBandwidth_`, `paidUsersAllowed_` and the samples, and they should describe one moment. So I split the two steps: `fmt::format` runs where the line is told today, and the call to `Logger::write` happens later. Formatting is bounded work on a handful of numbers, one escaped ID or one window of samples, so it can stay inside.

For the second step I use a small object on the stack, `LinesAfterLock`, declared just before the lock. Local objects are destroyed in reverse order, so the lock is released first, and then the destructor of `LinesAfterLock` writes what was collected. This covers every way out of `AddGroup`, including its early returns, without an explicit unlock at each of them.

The obvious alternative is to copy the figures into a local struct, call `lock.unlock()` and log from there. For `debug` and `Control` that does not work well. Both are declared in the class without parameters and return nothing, and the declared contract of `debug` is that its caller holds the lock. Passing a collector or returning a line would change the class declaration, and leaving `debug` unused would be worse. I prefer that both keep their contracts and only change where their lines go.

They therefore reach the collector through a thread-local pointer, `current_`, which the constructor sets and the destructor clears. I keep just a raw pointer in thread-local storage and put the vector of lines on the stack. A thread-local vector would have a destructor of its own, and the logger explicitly supports objects that log while the process exits, when such a vector may already be gone. A pointer has no destructor to run too early.

That pointer makes the placement in `RemoveGroup` matter. If the collector were declared at the top, it would be active while `erase` runs, and `erase` may drop a reference to a group. Should a group's end ever come back into the registry on the same thread, an inner collector would clear the pointer that the outer one still needs. Declaring it after the `erase` branch, directly before the shared lock, avoids the question. The "removed" line is already written with no lock held, so it stays a plain `RELAY_LOG`, and it still comes before the summary.

As an example, take a soft limit of 750000 with two groups registered, so that the declared total is 750000 as well. A third free group would bring it to 1125000 and is refused with `ErrFreeBandwidthLimitReached`. Under the present lines, the "soft bandwidth limit (750000) reached" text is passed to the logger with `mtx_` held exclusively. Under the new lines, the same text is formatted at the same point, the function returns the same error, the lock is released, and then the logger gets the line. If the logger has to wait, just this one caller waits.

For the sampling side, take an allowed bandwidth of 900, paid admission on, and a full window of 100, 900 and 200. `Control` finds the limit reached, tells "PaidUsersAllowed: true -> false", clears the flag and tells the window as "[100 900 200]" with "Paid allowed: false". Both lines are written today before `samplingTick` can finish its bookkeeping. With the collector they have the same text and order, but they go out after `samplingTick` has released the lock. A tick that does not complete the window collects nothing, and its empty vector allocates nothing.

One visible difference remains. Today two concurrent calls of `AddGroup` write their summary lines in the order in which they took the lock. Afterwards the second caller may reach the logger first, so a summary with three groups can precede the one with two. Each line is still true of the moment at which it was formatted, and lines of a single call stay in order. Preserving the order across callers would need a second lock around the writing, which would bring back the very wait I want to remove.

Writing from a destructor also raises the question of exceptions. `Logger::write` builds strings and can run out of memory, and an exception that leaves a destructor ends the process. I catch it for each line and go on to the next one. That also seems the better outcome for the caller: by then the group is already registered or the flag is already switched, and an exception from `AddGroup` would suggest otherwise. An exception from the formatting itself still propagates from inside the lock, as it does now.

The header of each log line needs care too, because the logger prints file and line number. If the destructor used `RELAY_LOG`, every deferred line would carry the destructor's position. The macro `LOG_AFTER_LOCK` therefore records `__FILE__` and `__LINE__` where the line is told, just as `RELAY_LOG` does, and the collector passes them on. Keeping the file as a `std::string_view` is safe, since it refers to a string literal.

A test can pin this down without timing. It shuts a logger down so that lines are delivered directly, installs a sink that calls `registry.size()`, and then triggers a refusal. The process-wide logger is involved, so such a test probably needs a process of its own. With the lock still held, the sink would take the same mutex again on the same thread, which is undefined and typically hangs; with the lock released it simply reads the count. The same sink should cover a successful `AddGroup`, `RemoveGroup` and the tick that completes a window, and it should compare the texts and their order within each call.

@@ -3,7 +3,9 @@
  * change with the map under one exclusive lock. `AddGroup` applies the admission rules and
  * `AdoptGroup` skips them, but both do the same bookkeeping, which `erase` undoes. Separately,
  * `UpdateBytesSent` gathers traffic, `samplingTick` turns it into samples, and `Control` judges a
- * full window to set the flag that the next paid `AddGroup` reads.
+ * full window to set the flag that the next paid `AddGroup` reads. Lines told under the lock are
+ * formatted there, so that their figures belong together, but they are written only after it is
+ * released: a slow log holds up the caller that logs, not everyone who needs the registry.
  */
 #include "relay/GroupRegistry.h"
 
@@ -18,6 +20,53 @@
 #include "relay/RelayErrors.h"
 
 namespace corvane {
+
+namespace {
+
+/// Holds back the lines told under the registry's lock and writes them when it is destroyed.
+/// Declare it before the lock: it is then destroyed after the lock on every way out, so nobody
+/// waits for the registry while the logger waits for room in its queue or, once it is shut down,
+/// hands a line over itself.
+class LinesAfterLock {
+ public:
+  LinesAfterLock() { current_ = this; }
+  ~LinesAfterLock() {
+    current_ = nullptr;
+    for (const Line& line : lines_) {
+      try {
+        Logger::instance().write(line.file, line.number, line.text);
+      } catch (...) {
+        // The registry's work is done by now: a line that cannot be queued is lost, and the call
+        // must not look as if it had failed.
+      }
+    }
+  }
+  LinesAfterLock(const LinesAfterLock&) = delete;
+  LinesAfterLock& operator=(const LinesAfterLock&) = delete;
+
+  /// Adds a line to the collector that is alive on this thread; there must be one.
+  static void add(std::string_view file, int number, std::string text) {
+    current_->lines_.push_back({file, number, std::move(text)});
+  }
+
+ private:
+  struct Line {
+    std::string_view file;  ///< a `__FILE__` literal, so it outlives the line
+    int number;
+    std::string text;
+  };
+
+  /// `debug` and `Control` take no parameters, so they find the collector of their caller here. A
+  /// plain pointer needs no destructor, so it also serves calls made while the process exits.
+  static inline thread_local LinesAfterLock* current_ = nullptr;
+
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
+/// As `RELAY_LOG`, for code that holds the registry's lock: formats now, writes after the lock.
+#define LOG_AFTER_LOCK(...) LinesAfterLock::add(__FILE__, __LINE__, ::fmt::format(__VA_ARGS__))
 
 // The window has at least one slot even for a `samplesCount` of zero or less, because
 // `samplingTick` writes to a slot on every call.
@@ -29,6 +78,7 @@
 GroupRegistry::~GroupRegistry() = default;
 
 Error GroupRegistry::AddGroup(GroupClass groupClass, const std::shared_ptr<Pair>& group) {
+  LinesAfterLock lines;  // before the lock: refusals and the summary are written once it is released
   std::unique_lock lock(mtx_);
   // Checked before draining and the limits, so a taken ID is answered with `ErrGroupExists`
   // whatever the state of admission.
@@ -36,17 +86,17 @@
     return ErrGroupExists;
   }
   if (draining_) {
-    RELAY_LOG("Group \"{}\" refused: the relay is draining.", escapeForLog(group->ID()));
+    LOG_AFTER_LOCK("Group \"{}\" refused: the relay is draining.", escapeForLog(group->ID()));
     return ErrDraining;
   }
   if (groupClass == GroupClass::Free) {
     if (!freeGroupFits()) {
-      RELAY_LOG("ERROR: Free group \"{}\" cannot be created, soft bandwidth limit ({}) reached.", escapeForLog(group->ID()),
-                limits_.softBandwidthLimit);
+      LOG_AFTER_LOCK("ERROR: Free group \"{}\" cannot be created, soft bandwidth limit ({}) reached.",
+                     escapeForLog(group->ID()), limits_.softBandwidthLimit);
       return ErrFreeBandwidthLimitReached;
     }
   } else if (!paidUsersAllowed_) {
-    RELAY_LOG("ERROR: Paid group \"{}\" cannot be created, paid admission is off.", escapeForLog(group->ID()));
+    LOG_AFTER_LOCK("ERROR: Paid group \"{}\" cannot be created, paid admission is off.", escapeForLog(group->ID()));
     return ErrPaidBandwidthLimitReached;
   }
   ++countOf(groupClass);
@@ -109,6 +159,9 @@
   if (erase(group)) {
     RELAY_LOG("Group \"{}\" removed.", escapeForLog(group.ID()));
   }
+  // Only from here on: while `erase` runs, no collector is active that a group's end could
+  // disturb by coming back into the registry. The line above is written without the lock anyway.
+  LinesAfterLock lines;
   std::shared_lock lock(mtx_);
   debug();
 }
@@ -156,6 +209,7 @@
 }
 
 void GroupRegistry::samplingTick() {
+  LinesAfterLock lines;  // before the lock: what `Control` tells is written once it is released
   std::unique_lock lock(mtx_);
   // With three slots, ticks write indexes 0, 1 and 2; the third also runs `Control` and sets the
   // counter to 0, which the increment below turns into 1. Old samples are overwritten, not
@@ -177,18 +231,19 @@
   });
   if (reached) {
     if (paidUsersAllowed_) {
-      RELAY_LOG("PaidUsersAllowed: true -> false");
+      LOG_AFTER_LOCK("PaidUsersAllowed: true -> false");
     }
     paidUsersAllowed_ = false;
   } else {
     if (!paidUsersAllowed_) {
-      RELAY_LOG("PaidUsersAllowed: false -> true");
+      LOG_AFTER_LOCK("PaidUsersAllowed: false -> true");
     }
     paidUsersAllowed_ = true;
   }
-  RELAY_LOG("[{}] | Free: {}, Paid: {} | Declared free bandwidth: {}, soft limit: {} | Paid allowed: {}",
-            fmt::join(sentStats_, " "), freeCount_, paidCount_, totalDeclaredBandwidth_,
-            limits_.softBandwidthLimit, paidUsersAllowed_);
+  // Formatted here, under the lock, so the line shows the very window that was judged.
+  LOG_AFTER_LOCK("[{}] | Free: {}, Paid: {} | Declared free bandwidth: {}, soft limit: {} | Paid allowed: {}",
+                 fmt::join(sentStats_, " "), freeCount_, paidCount_, totalDeclaredBandwidth_,
+                 limits_.softBandwidthLimit, paidUsersAllowed_);
 }
 
 std::pair<std::size_t, std::size_t> GroupRegistry::counts() const {
@@ -231,8 +286,10 @@
 }
 
 void GroupRegistry::debug() const {
-  RELAY_LOG("Free: {}, Paid: {} | Declared free bandwidth: {}, soft limit: {} | Paid allowed: {}", freeCount_,
-            paidCount_, totalDeclaredBandwidth_, limits_.softBandwidthLimit, paidUsersAllowed_);
+  // The caller holds the lock and has a `LinesAfterLock` declared before it. Summaries of
+  // concurrent calls may therefore be written in another order than their changes were made.
+  LOG_AFTER_LOCK("Free: {}, Paid: {} | Declared free bandwidth: {}, soft limit: {} | Paid allowed: {}", freeCount_,
+                 paidCount_, totalDeclaredBandwidth_, limits_.softBandwidthLimit, paidUsersAllowed_);
 }
 
 }  // namespace corvane
